The measurements in the audio output tests cannot tell missing output from silence. When a measured stretch is empty, backwards or runs past the end of the recording, Rms answers -1 or measures only what is there, so a check for silence can pass on sound that was never recorded. Rms, Pitch and Bursts should fail the test for such a stretch and name the times involved.

Rms and Pitch turn the times they are given into sample indexes and clamp the upper one to samples.size(). If nothing is left between the two indexes, Rms returns -1. That value is a poor signal, because a check for silence is naturally an upper bound on loudness, and -1 is below any such bound. A recording that stops early therefore looks like perfect silence. Bursts inherits the problem: it compares each 10 ms Rms with 1000, so blocks past the end count as quiet, and a burst that should have been there is not missed.

Take a recording of one second, which is 22050 samples. Rms(1.5, 2.0) computes a as 33075 and clamps b to 22050, so it returns -1, and an expectation of less than 1.0 passes. Pitch(0.5, 1.5) silently measures only the half second that exists. Pitch(1.5, 2.0) is worse: b - a wraps around as an unsigned value, and the answer is 0 crossings per second, which says nothing about the real cause. With the new check, all three calls record a test failure that gives the requested times and the recorded length, and they return -1.

I considered returning NaN from Rms, since NaN fails both upper and lower bounds. However, std::min(quietest, NaN) keeps the old value, so a search for the quietest block would skip the missing one, and Bursts would still count it as quiet. I also considered a length assertion in each scenario, but every new test would have to remember it, and it would not catch two marks that lie too close together. Putting the check into Recording covers every measurement. ADD_FAILURE suits this because it is nonfatal and can be used in a function that returns a value.

The condition has to be exact at the edges. A stretch that ends precisely at the last recorded sample is valid, so the upper index may equal samples.size(). A stretch whose two indexes are equal is refused, because it would divide by zero. The comparisons of from with zero and with to come before the index conversion, so a negative time is never cast to an unsigned type. Bursts checks its whole stretch once at the start, which gives one failure instead of one for every missing block. The existing scenarios should be unaffected, because the device clock counts output that has been mixed, and the wave backend probably writes all of it before the file is closed.

The test can build a Recording by hand, without a device or a child process. It should pin down that a full second of zeros still measures exactly 0, and that a stretch past the end, a backwards stretch and a partly recorded stretch each produce a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this directly and also insists on exactly one failure, which confirms that Bursts does not repeat itself.

@@ -4,6 +4,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,24 +104,34 @@
   std::vector<std::int16_t> samples;
   std::map<std::string, double> at;
 
+  static std::size_t SampleAt(double seconds) { return static_cast<std::size_t>(seconds * kOutputRate); }
+  // Whether the whole stretch was recorded. An empty stretch, or one past the
+  // recording's end, fails the test: it must not be taken for silence. The
+  // measures below then answer -1.
+  bool Covers(double from, double to) const {
+    if (from >= 0 && from < to && SampleAt(from) < SampleAt(to) && SampleAt(to) <= samples.size()) return true;
+    ADD_FAILURE() << "no complete recording from " << from << " s to " << to << " s; "
+                  << double(samples.size()) / kOutputRate << " s were recorded";
+    return false;
+  }
   double Rms(double from, double to) const {
-    const std::size_t a = static_cast<std::size_t>(from * kOutputRate);
-    const std::size_t b = std::min(samples.size(), static_cast<std::size_t>(to * kOutputRate));
-    if (b <= a) return -1;
+    if (!Covers(from, to)) return -1;
+    const std::size_t a = SampleAt(from), b = SampleAt(to);
     double sum = 0;
     for (std::size_t i = a; i < b; ++i) sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(b - a));
   }
   // Rising zero crossings per second.
   double Pitch(double from, double to) const {
-    const std::size_t a = static_cast<std::size_t>(from * kOutputRate);
-    const std::size_t b = std::min(samples.size(), static_cast<std::size_t>(to * kOutputRate));
+    if (!Covers(from, to)) return -1;
+    const std::size_t a = SampleAt(from), b = SampleAt(to);
     int crossings = 0;
     for (std::size_t i = a + 1; i < b; ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
     return crossings / (double(b - a) / kOutputRate);
   }
   // Separate bursts of sound: runs of loud 10 ms blocks.
   int Bursts(double from, double to) const {
+    if (!Covers(from, to)) return -1;
     int bursts = 0;
     bool loud = false;
     for (double t = from; t + 0.01 <= to; t += 0.01) {
@@ -180,6 +191,17 @@
 
 // Margins around each event: the mixer works in periods of a few milliseconds.
 constexpr double kSettle = 0.04;
+
+// Output that was not recorded fails its measure instead of passing for silence.
+TEST(AudioOutput, AStretchThatWasNotRecordedIsNotSilence) {
+  Recording rec;
+  rec.samples.assign(kOutputRate, 0);  // one second
+  EXPECT_EQ(rec.Rms(0.0, 1.0), 0.0);
+  EXPECT_NONFATAL_FAILURE(rec.Rms(1.5, 2.0), "no complete recording");
+  EXPECT_NONFATAL_FAILURE(rec.Rms(0.75, 0.5), "no complete recording");
+  EXPECT_NONFATAL_FAILURE(rec.Pitch(0.5, 1.5), "no complete recording");
+  EXPECT_NONFATAL_FAILURE(rec.Bursts(0.5, 1.5), "no complete recording");
+}
 
 TEST(AudioOutput, EffectsPausesAndSuspensionAreHeard) {
   TempFolder folder;
